The eight curved reveals each spell out their own round rectangle by hand. Opposite directions, such as from the left and from the right, are mirror images, but nothing in the code says so. The four corner styles also repeat the same two scaling lines. A change to the shape of the curve has to be made in several places and mirrored by hand, where a slip in one sign is easy to miss. Please state the geometry of the curved reveals once and let each style say just its direction, as the bars and shreds do. The frames must stay exactly as they are.

The eight curved reveals are written as eight separate `VX_REGION_STYLE` bodies, and each passes its own list of coordinates to `CreateRoundRectRgn`. The bars next to them are different: each bar style is one `VX_BARS` row that gives extents and kinds, and the shape comes from `CreateBarsRgn`. So the curved reveals are the part of this file where a reader must work out the geometry from raw expressions and then check by eye that the opposite direction really is the opposite.

The bodies have more in common than they show. Along the motion, the reveal from the left spans `-2 * W` to `2 * X`, and the one from the right spans `W - 2 * X` to `3 * W`. The second span is the first one reflected in the picture's width, because `3 * W` is `W + 2 * W`. The top and bottom styles do the same with `H` and `Y`. The corner styles follow the same rule on both axes with other lengths: `-W` to `a` on the left, and `W - a` to `2 * W` on the right, where `2 * W` is `W + W`.

One axis therefore needs just three lengths and a direction. The lengths are the picture's size, how far the rectangle reaches into the picture, and how far it starts outside it. I put that rule in a small function, `CurveSpan`, which returns either `{-Depth, Reach}` or `{Size - Reach, Size + Depth}`. The mirroring is then written once, and an opposite pair can no longer drift apart through a wrong sign in one of its two bodies.

On top of it, `CreateCurvedRgn` decides between the three shapes: motion along x alone, motion along y alone, and motion out of a corner. For the direction I take the kinds that the region builders already use for bars, shreds and speckles: 1 is from the right or bottom, 2 is from the left or top, and 0 turns an axis off. A new enum would read a little better in isolation, but the same table would then hold two notations for one idea. With kinds, `VX_CURVED(CurvedRevealFromLeft, 2, 0)` reads the same way as `VX_BARS(BarsInFromLeft, 2 * X, 0, 2, 0)`.

I considered giving `VX_CURVED` extent arguments as `VX_BARS` has. For the bars the extent really differs between styles, since the kind-3 rows pass `X` and the others `2 * X`. For the curves it follows from whether one axis or both are in use: `2 * X` for a side and `(3 * X) / 2` for a corner. Passing it in each row would repeat a fact that `CreateCurvedRgn` can decide itself, and would allow a row with a mismatched extent. The function could also live beside the other region builders, but these styles are probably its sole users, so an unnamed namespace here keeps it private.

Take a picture of 200 × 100 with `X` at 60 and `Y` at 30. Today `CurvedRevealFromRight` asks for the rectangle 80, 0, 600, 101 with a 400 × 400 corner ellipse. Under the new code, `CurveSpan` gets size 200, reach 120, depth 400 and kind 1, and returns 80 and 600, while the vertical limits stay 0 and `H + 1`. `CurvedRevealFromLeft` gives -400, 0, 120, 101 both ways. For `CurvedRevealFromBottomRight`, `a` is 90 and `c` is 45 today, so the rectangle is 110, 55, 400, 200 with a 400 × 200 ellipse. The two new spans are 110 to 400 and 55 to 200, which is the same rectangle.

Rounding needs care, because the corner reach is an integer division. With `X` at 61, `(3 * X) / 2` is 91, and the right-hand corner styles start at 200 − 91 = 109. Folding the subtraction into the division, as in `(2 * W - 3 * X) / 2`, would give 108 and move the curve by one column. I therefore compute the reach first, exactly as the present lines do, and subtract the rounded value from the size.

The ellipse and the extra row or column must also keep their present form. A side reveal uses the length along the motion for both ellipse diameters, so it is `2 * W` by `2 * W` for left and right, and `2 * H` by `2 * H` for top and bottom. A corner uses `2 * W` by `2 * H`. The side rectangles end at `H + 1` or `W + 1` across the motion, and the corner rectangles have no such addition. Overflow is no new concern: the largest value is still three times a side, and with bitmaps limited to 2^28 pixels that fits in an `int32_t`.

The style names and their one-pass counterparts must stay, because the style table refers to the effect procedures by name. `VX_CURVED` still goes through `VX_REGION_STYLE`, so each style keeps both ways of drawing from one region function, along with the check for an empty picture before the one-pass way asks for a region. The comment at the top needs a word on where the curved regions now come from, since it credits the builders for bars and shreds alone.

A test should pin the frames of all eight styles against regions built from the present explicit coordinates. A wide and a tall picture are both needed, because swapping `W` and `H` in an ellipse goes unnoticed on a square one. It should include progress values that give an odd `X` and an odd `Y`, to catch a change in rounding, and it should run the copying way as well as the one-pass way. A further useful check for the side styles is that the left and right rectangles are reflections of each other in the picture's width; comparing pixels for this would need care, because the pixel rule treats left and right boundaries differently.

@@ -4,13 +4,50 @@
 // Curved reveals from a side are a round rectangle whose corner ellipse is as deep as the
 // picture is long along the motion (the rectangle reaches one row or column past the
 // picture across it); curved reveals from a corner are a round rectangle with a 2W × 2H
-// corner ellipse that grows out of the corner. Bars and shreds come from the builders.
+// corner ellipse that grows out of the corner. CreateCurvedRgn below places both; bars and
+// shreds come from the builders.
 #include "effects/ComposeShreds.h"
 #include "effects/RegionBuilders.h"
 #include "effects/RegionStyle.h"
 
 namespace vx {
 
+namespace {
+
+// What a curved reveal's rectangle covers along one axis.
+struct TCurveSpan {
+  int32_t Lo, Hi;
+};
+
+// The span that starts Depth outside a picture of length Size and reaches Reach into it:
+// from the right (bottom) for kind 1, else its mirror image from the left (top).
+TCurveSpan CurveSpan(int32_t Size, int32_t Reach, int32_t Depth, int32_t Kind) {
+  if (Kind == 1) return {Size - Reach, Size + Depth};
+  return {-Depth, Reach};
+}
+
+// The region of a curved reveal. Kinds as the builders have them: 1 from the right
+// (bottom), 2 from the left (top), 0 no motion along that axis; both set is a corner.
+TRegion CreateCurvedRgn(int32_t W, int32_t H, int32_t X, int32_t Y, int32_t KindX, int32_t KindY) {
+  if (KindY == 0) {
+    const TCurveSpan x = CurveSpan(W, 2 * X, 2 * W, KindX);
+    return CreateRoundRectRgn(x.Lo, 0, x.Hi, H + 1, 2 * W, 2 * W);
+  }
+  if (KindX == 0) {
+    const TCurveSpan y = CurveSpan(H, 2 * Y, 2 * H, KindY);
+    return CreateRoundRectRgn(0, y.Lo, W + 1, y.Hi, 2 * H, 2 * H);
+  }
+  const TCurveSpan x = CurveSpan(W, (3 * X) / 2, W, KindX);
+  const TCurveSpan y = CurveSpan(H, (3 * Y) / 2, H, KindY);
+  return CreateRoundRectRgn(x.Lo, y.Lo, x.Hi, y.Hi, 2 * W, 2 * H);
+}
+
+}  // namespace
+
+#define VX_CURVED(name, kx, ky)                 \
+  VX_REGION_STYLE(name) {                       \
+    return CreateCurvedRgn(W, H, X, Y, kx, ky); \
+  }
 #define VX_BARS(name, ex, ey, kx, ky)           \
   VX_REGION_STYLE(name) {                       \
     return CreateBarsRgn(ex, ey, W, H, kx, ky); \
@@ -26,36 +63,16 @@
   }
 
 // Curved reveals from a side.
-VX_REGION_STYLE(CurvedRevealFromLeft) {
-  return CreateRoundRectRgn(-2 * W, 0, 2 * X, H + 1, 2 * W, 2 * W);
-}
-VX_REGION_STYLE(CurvedRevealFromRight) {
-  return CreateRoundRectRgn(W - 2 * X, 0, 3 * W, H + 1, 2 * W, 2 * W);
-}
-VX_REGION_STYLE(CurvedRevealFromTop) {
-  return CreateRoundRectRgn(0, -2 * H, W + 1, 2 * Y, 2 * H, 2 * H);
-}
-VX_REGION_STYLE(CurvedRevealFromBottom) {
-  return CreateRoundRectRgn(0, H - 2 * Y, W + 1, 3 * H, 2 * H, 2 * H);
-}
+VX_CURVED(CurvedRevealFromLeft, 2, 0)
+VX_CURVED(CurvedRevealFromRight, 1, 0)
+VX_CURVED(CurvedRevealFromTop, 0, 2)
+VX_CURVED(CurvedRevealFromBottom, 0, 1)
 
 // Curved reveals from a corner.
-VX_REGION_STYLE(CurvedRevealFromTopLeft) {
-  const int32_t a = (3 * X) / 2, c = (3 * Y) / 2;
-  return CreateRoundRectRgn(-W, -H, a, c, 2 * W, 2 * H);
-}
-VX_REGION_STYLE(CurvedRevealFromTopRight) {
-  const int32_t a = (3 * X) / 2, c = (3 * Y) / 2;
-  return CreateRoundRectRgn(W - a, -H, 2 * W, c, 2 * W, 2 * H);
-}
-VX_REGION_STYLE(CurvedRevealFromBottomLeft) {
-  const int32_t a = (3 * X) / 2, c = (3 * Y) / 2;
-  return CreateRoundRectRgn(-W, H - c, a, 2 * H, 2 * W, 2 * H);
-}
-VX_REGION_STYLE(CurvedRevealFromBottomRight) {
-  const int32_t a = (3 * X) / 2, c = (3 * Y) / 2;
-  return CreateRoundRectRgn(W - a, H - c, 2 * W, 2 * H, 2 * W, 2 * H);
-}
+VX_CURVED(CurvedRevealFromTopLeft, 2, 2)
+VX_CURVED(CurvedRevealFromTopRight, 1, 2)
+VX_CURVED(CurvedRevealFromBottomLeft, 2, 1)
+VX_CURVED(CurvedRevealFromBottomRight, 1, 1)
 
 // Bars: the kind-3 styles grow both waves at once to X (Y); the others pass 2X (2Y) so
 // that the first wave arrives in the first half and the second in the second half.
